When a pass's previous version cannot be kept, the message repeats the failure text exactly as it arrives. A reason spread over several lines breaks the message up, a very long one swamps it, and an empty one leaves a colon with nothing after it. Make the reason fit a message: put it on one line without blanks around its lines, and show at most 240 characters followed by "…" when it is longer. End the sentence after "not kept" / "non gardée" when there is no reason. Short one-line reasons must read as they do now.

previous_not_kept_text builds its sentence from three pieces: the fixed opening in French or English, the separator " : " or ": ", and then why exactly as received. Nothing looks at why before it is appended. The function therefore assumes that the reason is a short, non-empty phrase on one line, and nothing in its signature promises that.

The caller concatenates this text to the one from new_pass_text and passes in the error of the failed snapshot. Error texts in this program are plain strings, and those of readers and decoders are passed on in their own wording. Some of them can probably contain line breaks or run long, for instance when a lower layer hands over several lines at once. I have not established which snapshot failures do so, but the function that writes the sentence is a sensible place to make it robust.

Take why as "copy failed\n  disk full\n" in English. The present lines give ". Previous version not kept: copy failed\n  disk full\n", so the message breaks in the middle, keeps the indentation of the second line and ends with a stray line break. With the new lines the result is ". Previous version not kept: copy failed disk full". With an empty why, the present result is ". Previous version not kept: ", with a colon and a space leading to nothing. It becomes ". Previous version not kept".

For the line breaks, on_one_line splits the text at each '\r' or '\n', strips spaces and tabs from both ends of each line, and joins the lines that still hold something with one space. A "\r\n" pair produces an empty line between its two characters, and that line is skipped, so Windows line endings need no case of their own. The simpler choice would be to collapse every run of blanks into one space, but I decide against it. An error text can quote a path, and a folder name may well contain two spaces in a row. Collapsing them would show a path that does not exist, so blanks inside a line stay as they are.

For the length, I count characters rather than bytes. The French texts are full of accented letters, which take two bytes each in UTF-8, and a cut at a fixed byte offset could split one and leave an invalid sequence on screen. shortened skips continuation bytes, those whose top two bits are 10, and cuts only where a new character begins. The count is of code points, so a combining accent counts separately, which is precise enough for a display limit.

The limit is 240 characters, and the ellipsis comes on top of it. A reason of exactly 240 characters is returned whole, because the cut happens only when a 241st character starts. I choose a generous value because the reason usually matters to the person reading it, and an ordinary sentence with a path in it should normally fit. The cut falls at the end, which keeps the start of the reason. The limit is a named constant near the top, so it is easy to adjust.

The order of the two steps matters. The text goes onto one line first and is measured afterwards, so indentation and blank lines that are dropped anyway do not use up the 240 characters. The test for an empty reason comes last, on the prepared text. A why made only of spaces or line breaks is therefore treated like an empty one, and the function returns the opening alone, without the separator.

I could clean the error at the call site instead, but the separator is written here, and only this function can leave it out. It also already owns the wording in both languages. The signature stays the same, so the caller needs no change. The helpers go into an anonymous namespace because they serve this file only. They need no new include either: std::min comes from <algorithm>, which the file already includes, and the rest is std::string and std::string_view.

A short one-line reason without outer blanks passes through both helpers unchanged, so "disk full" still gives ". Previous version not kept: disk full", and the French form keeps its space before the colon. The one difference for a short one-line reason is that spaces or tabs at its very start or end disappear, which is part of what is wanted. The opening words themselves do not change.

Tests should pin an ordinary reason in both languages, a reason of several lines with indentation and "\r\n" endings, and one with a double space inside a line that must survive. They should also cover an empty reason and a blank one, both ending without a colon. For the limit, 240 and 241 characters are the two interesting lengths, and repeating "é" for them also proves that the cut never lands inside a character.

@@ -2,6 +2,7 @@
  * Changes the list of passes in a Review and builds the messages shown around passes.
  * leave_current_pass stores the item shown before current moves. The other changes keep
  * review.current below passes.size(). Each text is taken from tr in a French and an English form.
+ * The reason why a previous version was not kept is put on one line and shortened to fit a message.
  */
 #include "record/passes.h"
 
@@ -11,6 +12,16 @@
 #include "source/load_font.h"
 
 namespace control {
+
+namespace {
+
+// The blanks dropped around each line of a reason; those inside a line stay, as in a path.
+constexpr std::string_view k_line_blanks = " \t";
+
+// The most characters of a reason shown in a message, the ellipsis not counted.
+constexpr std::size_t k_max_reason_chars = 240;
+
+}  // namespace
 
 void append_pass(Review& review, std::vector<std::string> list, std::vector<std::string> before,
                  std::string created) {
@@ -60,6 +71,48 @@
                        [](const std::string& path) { return is_source_extension(file_extension(path)); });
 }
 
+namespace {
+
+std::string_view without_outer_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(k_line_blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(k_line_blanks) - first + 1);
+}
+
+// The lines of a text joined by one space, blank lines left out: "a\n  b\n" gives "a b".
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = without_outer_blanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        // The line break goes with its line; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The first max_chars characters of a UTF-8 text, then "…"; a text no longer than that stays whole.
+std::string shortened(std::string text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == max_chars) {
+            text.resize(i);
+            text += "…";
+            break;
+        }
+        ++chars;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string no_fix_to_review_text(Lang lang) {
     return std::string(tr(lang, "Aucun glyphe à corriger dans cette passe : rien à revoir.",
                           "No glyph to fix in this pass: nothing to review again."));
@@ -80,8 +133,11 @@
 
 std::string previous_not_kept_text(Lang lang, std::string_view why) {
     std::string text(tr(lang, ". Version précédente non gardée", ". Previous version not kept"));
+    const std::string reason = shortened(on_one_line(why), k_max_reason_chars);
+    // Without a reason the sentence ends here, with no separator left hanging.
+    if (reason.empty()) return text;
     text += tr(lang, " : ", ": ");
-    text += why;
+    text += reason;
     return text;
 }
 
